Several physics simulation tests pass even when the behaviour they are named after is broken. A resumed body may restart from rest, a hinged door may stay still, and a kinematic body may stay behind its object. The test with two scenes does not step the second world after a body leaves it, only one wheel's position is compared, and the destroyed-object test also passes if the surviving object loses its body. Tighten these tests so that such faults make them fail. Keep the present requirements, and leave the physics module unchanged.

These tests share one fault: their assertions accept an outcome that the tests are meant to rule out. I look at each one by asking which broken simulation would still pass. Where I find one, I add a measurement that separates it from the correct simulation.

In the free-fall test, the last step after the pause only requires `box->position[1]` to be below `y`. A body whose velocity was lost during the pause still drops a little, so it passes. A body that catches up on the ten paused frames at once also passes. The comment says the body was only held, but the comparison does not establish that.

The discrete formula settles this. After 120 steps the box is at about -9.78, and step 121 should put it at about -10.11. A box restarted from rest would move by only 9.81 / 3600, about 0.0027, and end near -9.786. The present comparison accepts that value, while the new one misses it by about 0.33 against a tolerance of 1e-3. I continue the step count from 121 to 130 and keep the requirement that the box is below `y`, now on each of those frames. `setPaused` only stores a flag, so the velocity should survive the pause.

The hinge test checks that `door->position[1]` is close to 0 and that the door is 0.5 from the pivot. Both are already true at the start position, where x is 1 and z is 0. If the joint reported a growing angle while the scene object never received a new pose, both position checks would still pass.

I therefore compare the reported angle with the direction from the pivot to the door. The door starts on the positive x side of the pivot, so that direction starts at zero and `atan2` of z and x - 0.5 has the size of the turn. For a stationary door the result is 0, which cannot match an angle near 1. The door's own orientation gives the same size through twice the half angle in `y` and `w`, so a door that slides around the pivot without turning is caught too. I compare absolute values, because the sense of rotation is deliberately left open.

In the test with two scenes, `m:unphysicalize(d)` is followed by `frame(1.0 / 60.0)`. That helper steps the fixture's own scene whatever `host.current` points to, but the joints that went with `d` were in the second scene. The step that should expose a leftover constraint therefore runs in the wrong world. The id lookups afterwards may be correct while a constraint is still registered with Bullet.

I set the delta of `second` and call `onScenePreprocess` for it directly. Changing the helper would alter the shared fixture, and this is the one test here that needs a different scene. I keep the existing `frame` call, so the first world is still stepped as well. After ten steps `c` should have fallen by 9.81 * 55 / 3600, about 0.15, and a remaining tie to `d` would probably disturb that. I also require that `d` receives no further pose writes, since it no longer has a body.

The vehicle test says that wheel objects sit at the wheels, but it compares the z coordinate of the front left wheel alone. Swapped rear wheels, or a left wheel placed on the right, would go unnoticed. The `corners` array already holds each mount in the order of `names`, so I can walk the four wheel objects and compare x and z for each one. The tolerance stays at 0.2, and each wheel must have had its pose written. `SCOPED_TRACE` names the wheel in a failure. I leave the height out, because it depends on the suspension travel, for which this test has no expected value.

The kinematic test has the most misleading check. The test itself sets `pusher->position` to x = 3 and then confirms that it is still 3. This shows that the object was not put back, but it says nothing about the body. If the body stayed at the origin, every present position check would pass.

The body's place has to be observed through something it affects. I put a dynamic box at x = 3 and y = 1.5, above the new place, and run sixty frames. If the body followed, the box rests on it near y = 1, the sum of two half heights of 0.5. If the body stayed at the origin, nothing is below the box, and it falls by about 4.99 to around -3.49. Reading the velocity of the kinematic actor would be another way, but a jump of three units in one frame gives a value that depends on Bullet's internals.

Timing matters here. The box is created only after the frame that carries out the jump, because a contact during that frame could fling it sideways. A tolerance of 0.2 leaves room for contact penetration and is still far from the fall. Afterwards I move the pusher back to the origin and expect the box to drop below -2, which shows that the support really was the pusher. The two stretches are one second each, and I expect that to be short enough that Bullet does not put the resting bodies to sleep before the second move.

In the destroyed-object test, `m:isPhysicalized(b) and m:isPhysicalized(a)` gives "false" when `a` is gone, and also when `b` was wrongly removed. I ask the two questions separately and expect "true" for `b` and "false" for `a`. Together these imply the present result, so no requirement is lost.

That test should also show that the world leaves the destroyed object alone. I read `a->poseWrites` right after the notification and require the same count after ten steps. A later write would reach freed memory in a real program, while here the fake stays in the list and can be inspected safely. Meanwhile `b` should fall freely by about 0.15, so it is still simulated and no longer tied to `a`.

The new numbers come from the same semi-implicit Euler sum that the free-fall test already uses, or from the geometry of the setup. The limits I consider least certain are those that involve contacts and wheels, so I keep them generous but well away from the faulty outcomes. I have not run any of this yet, so the complete set of simulation tests still has to be run against the present module.

@@ -38,9 +38,15 @@
     ASSERT_EQ("", run("m.paused = false"));
     for (int n = 0; n < 10; ++n) frame(0.0);
     EXPECT_EQ(y, box->position[1]);
-    // Shows that the body was only held and falls again once time passes.
-    frame(h);
-    EXPECT_LT(box->position[1], y);
+    // Shows that the body was only held: the fall goes on at step 121 with the speed it had. A body
+    // restarted from rest would be at about -9.786 after the first of these frames instead of
+    // -10.11, and a world that made up for the held frames would be far below.
+    for (int n = 121; n <= 130; ++n) {
+        frame(h);
+        EXPECT_LT(box->position[1], y);
+        const double expected = 10.0 - 9.81 * h * h * n * (n + 1) / 2.0;
+        ASSERT_NEAR(expected, box->position[1], 1e-3) << "frame " << n;
+    }
 }
 
 TEST_F(Simulation, ABoxSettlesOnAPlaneAndTheContactIsReported) {
@@ -88,6 +94,15 @@
     // its distance from the pivot.
     EXPECT_NEAR(0.0, door->position[1], 1e-3);
     EXPECT_NEAR(0.5, std::hypot(door->position[0] - 0.5, door->position[2]), 1e-2);
+    // A door that never moved would pass the two checks above, so the object has to show the angle
+    // that the joint reports. It starts on the positive x side of the pivot, hence the direction
+    // from the pivot to the door starts at zero. The signs are left open here too.
+    const double angle = std::fabs(std::stod(eval("h.angle")));
+    EXPECT_NEAR(angle, std::fabs(std::atan2(door->position[2], door->position[0] - 0.5)), 0.05);
+    // The door also turns itself and does not just slide around the pivot. A quaternion holds the
+    // half angle.
+    const double turned = 2.0 * std::atan2(std::fabs(door->orientation.y), std::fabs(door->orientation.w));
+    EXPECT_NEAR(angle, turned, 0.05);
 }
 
 TEST_F(Simulation, ALimitedSliderStaysWithinItsLimitsUnderItsMotor) {
@@ -129,6 +144,8 @@
     objects.push_back(FakeObject{"c", Vector3(), Quaternion(), &second, 0});
     TestHost::pushObject(host.state, &objects.back());
     lua_setglobal(host.state, "c");
+    // The list keeps its elements in place, so the pointer outlasts the next push_back.
+    FakeObject* c = &objects.back();
     objects.push_back(FakeObject{"d", Vector3(), Quaternion(), &second, 0});
     TestHost::pushObject(host.state, &objects.back());
     lua_setglobal(host.state, "d");
@@ -153,6 +170,20 @@
     // Not in this world: no joint.
     EXPECT_EQ("0", eval("m:createJoint('point', {body = a}, {body = c})"));
     ASSERT_EQ("", run("m:unphysicalize(d)"));
+    // frame steps the fixture's own scene whatever host.current is. The joints were in the second
+    // scene's world, so that one is stepped directly: a constraint left behind would act here.
+    FakeObject* d = &objects.back();
+    const int writes = d->poseWrites;
+    const double h = 1.0 / 60.0;
+    second.delta = h;
+    for (int n = 0; n < 10; ++n) moxcPhysics::Physics::onScenePreprocess(asScene(&second));
+    // Nothing holds c any more, so it falls like a single body: ten steps give 10 * 11 / 2.
+    EXPECT_NEAR(-9.81 * h * h * 10 * 11 / 2.0, c->position[1], 1e-3);
+    EXPECT_NEAR(0.0, c->position[0], 1e-3);
+    EXPECT_NEAR(0.0, c->position[2], 1e-3);
+    // d has no body, so the world leaves its pose alone.
+    EXPECT_EQ(writes, d->poseWrites);
+    // The first world still has its own joint and is stepped as well.
     frame(1.0 / 60.0);
     // Both remaining joints were attached to d and went with it. The joint object raises, while
     // the manager function answers nil.
@@ -191,12 +222,17 @@
     for (int n = 0; n < 120; ++n) frame(1.0 / 60.0);
     EXPECT_GT(car->position[2], 1.0);
     EXPECT_NEAR(0.0, car->position[0], 0.1);
-    // Wheel objects sit at the wheels.
-    FakeObject* frontLeft = &*std::next(objects.begin(), 2);
-    // The third entry of the list is fl, after car and ground. Its mount lies 1.5 ahead of the
-    // car's centre.
-    EXPECT_NEAR(car->position[2] + 1.5, frontLeft->position[2], 0.2);
-    EXPECT_GT(frontLeft->poseWrites, 0);
+    // Wheel objects sit at the wheels. In the list they come after car and ground, in the order of
+    // names and corners. Comparing both coordinates of all four catches wheels that are swapped
+    // between the sides or between front and rear.
+    auto wheel = std::next(objects.begin(), 2);
+    for (int i = 0; i < 4; ++i, ++wheel) {
+        SCOPED_TRACE(names[i]);
+        // The car still heads along z, so the mounts' offsets apply without a rotation.
+        EXPECT_NEAR(car->position[0] + corners[i][0], wheel->position[0], 0.2);
+        EXPECT_NEAR(car->position[2] + corners[i][1], wheel->position[2], 0.2);
+        EXPECT_GT(wheel->poseWrites, 0);
+    }
     const double x = car->position[0];
     ASSERT_EQ("", run("v:setSteering(0.4, 0.4, 0, 0)"));
     // 0.4 has no exact binary form, so it is rounded before the texts are compared.
@@ -219,6 +255,22 @@
     frame(1.0 / 60.0);
     EXPECT_NEAR(3.0, pusher->position[0], 1e-6);
     EXPECT_NEAR(0.0, pusher->position[1], 1e-6);
+    // The object's pose was set by the test and does not tell where the body is. A box dropped over
+    // the new place does: only a body that moved there can catch it. The box is added after the
+    // frame of the jump, so that the jump's speed cannot throw it aside.
+    FakeObject* cargo = addObject("cargo", Vector3{3, 1.5, 0});
+    ASSERT_EQ("", run(std::string("m:physicalize(cargo, ") + kBox + ")"));
+    for (int n = 0; n < 60; ++n) frame(1.0 / 60.0);
+    // At rest the centres are two half heights of 0.5 apart. Without support the box would be at
+    // about -3.49 by now.
+    EXPECT_NEAR(1.0, cargo->position[1], 0.2);
+    // The weight on top does not push the kinematic object down.
+    EXPECT_NEAR(0.0, pusher->position[1], 1e-6);
+    // Moving the object away takes the support away, which shows that it was the pusher that held
+    // the box. Sixty frames of free fall cover about 4.99 units.
+    pusher->position = Vector3{0, 0, 0};
+    for (int n = 0; n < 60; ++n) frame(1.0 / 60.0);
+    EXPECT_LT(cargo->position[1], -2.0);
     EXPECT_TRUE(scene.hooked);
     // The scene's end acts on the scene that fired it.
     moxcPhysics::Physics::onSceneEnd(asScene(&scene));
@@ -239,9 +291,19 @@
     moxcPhysics::Physics::onObjectDestroyed(asObject(a));
     // count does not insert a missing key, so the lookup leaves the map as it was.
     EXPECT_EQ(0u, host.watched.count(a));
+    // b was added last.
+    FakeObject* b = &objects.back();
+    const int writes = a->poseWrites;
     // Steps the world after the removal, with b still in it and a joint that had been made to a.
-    frame(1.0 / 60.0);
-    EXPECT_EQ("false", eval("m:isPhysicalized(b) and m:isPhysicalized(a)"));
+    const double h = 1.0 / 60.0;
+    for (int n = 0; n < 10; ++n) frame(h);
+    // In a real program a write to the destroyed object would reach freed memory.
+    EXPECT_EQ(writes, a->poseWrites);
+    // b is still simulated and no longer tied to a, so it falls like a single body.
+    EXPECT_NEAR(-9.81 * h * h * 10 * 11 / 2.0, b->position[1], 1e-3);
+    // Asked one by one, as a joined question would also be false if b had lost its body.
+    EXPECT_EQ("true", eval("m:isPhysicalized(b)"));
+    EXPECT_EQ("false", eval("m:isPhysicalized(a)"));
 }
 
 }  // namespace
